In the R-2055 presence and repetition test, every row of the rule table spells out the full path from the event down to the producer, although every rule concerns the producer alone. The path hides the small change that each row makes. The rows should state just their change to the producer, with the same names, expected alerts, elements and counts as today.

The table in PresencaERepeticao is typed as TCasoRegra<TevtAqProd>, so each row's lambda receives the whole event. All five lambdas then walk through e.infoAquisProd.ideEstabAdquir.ideProdutor before they do anything. What distinguishes one row from another is a short tail: detAquis.Clear(), a loop of New(), detAquis[0], nrInscProd.clear() or indOpcCP = "S". The repeated path takes up most of each line, and a reader has to compare five copies of it to see that every row works on the same block.

The cause is the type chosen for the table, not the rules themselves. VerificarCaso takes the event to generate and the object to change as two separate parameters. The type of the second only has to match the type of the table; it does not have to be an event. I can therefore type the table as TCasoRegra<TideProdutor> and pass the event's ideProdutor as the second argument. The path is then written once, in the call, and each lambda names only the field it touches. The present call passes e twice, so it makes no use of that separation.

The other way I consider is a small accessor function that returns the producer from the event. It would shorten the rows too, but each lambda would still take an event and call the accessor, so the same step would be repeated in a shorter form. Typing the table by the producer needs no new function, and it also says in the type what the rules are about. The cost is that a later row cannot change ideEvento or the acquirer's own registration through this table. I accept that, because no current row does so, and a comment above the alias states the scope.

The order of work must stay as it is. Each row still gets a fresh TevtAqProd filled by PreencherMinimo, and only then is the reference to its producer passed on. The producer is a member of that same event, so the change is in place when VerificarCaso generates the document, and the reference stays valid for the whole call. Two comments need rewording: the one that describes a row as a change to the minimal event, and the one that says the event is passed twice.

The existing expectations already pin down the result, so I keep each of them. For "sete aquisições", the present lambda adds six items through the event to the one from PreencherMinimo, and the row expects "Máximo 6" and 7 detAquis elements. The new lambda adds the same six through prod.detAquis, with the same expectations. For the indOpcCP row, both forms set "S" on the same field and expect no alert and one indOpcCP element. If the call passed a copy of the producer or the wrong block, the expected count of 7 would not be met, so the table itself guards the new wiring.

@@ -99,33 +99,35 @@
                          [](const auto& p) { return VersaoNome(p.param); });
 
 TEST(AqProdRegras, PresencaERepeticao) {
-    using C = TCasoRegra<TevtAqProd>;
-    // Each row gives a name, a change to the minimal event, text expected in an alert (null
-    // demands no alerts at all), and an element with its expected count. Rows that break a limit
-    // still expect the extra items in the document, because the writer reports them and does not
-    // drop them.
+    // Every rule of this table concerns the producer, so a row's change receives that block and
+    // not the whole event.
+    using C = TCasoRegra<TideProdutor>;
+    // Each row gives a name, a change to the producer of the minimal event, text expected in an
+    // alert (null demands no alerts at all), and an element with its expected count. Rows that
+    // break a limit still expect the extra items in the document, because the writer reports them
+    // and does not drop them.
     const C casos[] = {
         {"sem aquisição",
-         [](TevtAqProd& e) { e.infoAquisProd.ideEstabAdquir.ideProdutor.detAquis.Clear(); },
+         [](TideProdutor& prod) { prod.detAquis.Clear(); },
          "detAquis", "detAquis", 0},
         {"sete aquisições",
-         [](TevtAqProd& e) {
+         [](TideProdutor& prod) {
              // Six more on top of the one from PreencherMinimo make seven.
-             for (int i = 0; i < 6; ++i) e.infoAquisProd.ideEstabAdquir.ideProdutor.detAquis.New();
+             for (int i = 0; i < 6; ++i) prod.detAquis.New();
          },
          "Máximo 6", "detAquis", 7},
         {"51 processos",
-         [](TevtAqProd& e) {
+         [](TideProdutor& prod) {
              // Index 0 exists because PreencherMinimo has already added one acquisition.
-             auto& d = e.infoAquisProd.ideEstabAdquir.ideProdutor.detAquis[0];
+             auto& d = prod.detAquis[0];
              for (int i = 0; i < 51; ++i) d.infoProcJud.New().nrProcJud = "1";
          },
          "Máximo 50", "infoProcJud", 51},
         {"produtor sem inscrição",
-         [](TevtAqProd& e) { e.infoAquisProd.ideEstabAdquir.ideProdutor.nrInscProd.clear(); },
+         [](TideProdutor& prod) { prod.nrInscProd.clear(); },
          "nrInscProd", "nrInscProd", 1},
         {"opção pela folha só quando dada",
-         [](TevtAqProd& e) { e.infoAquisProd.ideEstabAdquir.ideProdutor.indOpcCP = "S"; }, nullptr,
+         [](TideProdutor& prod) { prod.indOpcCP = "S"; }, nullptr,
          "indOpcCP", 1},
     };
     TComponenteReinfTeste comp;
@@ -134,9 +136,8 @@
         // can be shared.
         TevtAqProd e(&comp);
         PreencherMinimo(e);
-        // The event is passed twice, once as the general event to generate and once as the
-        // concrete type that the row's change needs. A failed generation ends that call alone, so
-        // the remaining rows still run.
-        VerificarCaso(e, e, caso);
+        // The first argument is the event to generate, the second the block inside it that the
+        // row changes. A failed generation ends that call alone, so the remaining rows still run.
+        VerificarCaso(e, e.infoAquisProd.ideEstabAdquir.ideProdutor, caso);
     }
 }
